When a real-size raster test fails, its output often does not say enough to find the cause. A raster file that is missing or shorter than its header is read back as an empty raster without a word, and a pixel lookup past the samples then reads invalid memory. The CT probes do not say which pixel differs, and the burned-text checks give bare counts. Failures should name the unreadable file, the pixel and raster size of a bad lookup, the CT case and probe, and show the burned text areas. What the tests accept should stay the same.

These tests compare written rasters with the control's display values, so a failure is only useful if it shows which file, which pixel and what was there. Several places fall short of that, and one of them can end in an invalid memory read instead of a report. I want to improve what is said on failure while leaving every expected value as it is.

The first gap is in reading. ReadBytes builds a vector from the stream without checking that the stream opened, so a missing file looks exactly like an empty one. ReadReal then sees fewer than 16 bytes and returns a default RealRaster, still without recording a failure. The reader of the output learns about it only through some later comparison, whose message has nothing to do with the file.

The second gap follows from the first. Sample computes an offset and takes the address of that element of pixels with no check. A default raster has width 0 and bytesPerPixel 0, so every offset is 0 in an empty vector, and the read through that pointer is undefined behaviour. The same happens after a wrong file length, because ReadReal returns there with the header fields set but before pixels is filled.

Take a file of 10 bytes. At present ReadReal returns the zero raster silently, and Sample(64, 64) reads through an element that does not exist. With the new lines, EXPECT_GE reports 10 against 16 together with the path and the words "shorter than its header". If a test still asks for that pixel, Sample throws with "pixel (64, 64) of a raster 0 x 0 holding 0 bytes".

Take also a header of 128 x 128 at 8 bits, which needs 16 + 16384 + 195 + 4 = 16599 bytes, and a file that holds 16000. The present EXPECT_EQ does fail, but it prints only the two sizes. The new message adds the path and the dimensions and depth from the header, so it is clear whether the header or the length looks wrong. I keep the comparison itself and give the expected length a name, since the same sum stands in two lines.

For Sample I choose an exception over a recorded failure. Sample is called inside pixel loops, and a non-fatal failure for each call would bury the first useful message under hundreds of copies. An ASSERT macro does not fit either, because Sample returns an int and those macros need a void function. GoogleTest catches exceptions by default and reports their text, so the test fails once, with the reason, and later tests still run. This needs the stdexcept header.

The bound compares the offset with pixels.size(). For a raster that was read whole, both are multiples of bytesPerPixel, so an offset below the size leaves room for all samples of the pixel. For an empty raster, offset 0 is not below size 0, so that case is caught as well. The check does not look at x against width: an x just past the end of a row still reads the start of the next row, as it does today. I leave that alone because this work concerns reads outside the samples, and a stricter rule could change what the tests accept.

The CT test runs several cases in one loop. Its checks of the written sizes and of the three UIDs carry no case name, and its probe checks give r.name but not the probe. When one of the three points is off by more than the tolerance, the output shows the expressions p.x and at.x rather than their values. I add r.name to the first group, and the image point and raster point to the second. Both points matter, since a wrong value may come from the mapping in InRaster as much as from the pixels.

The burned-text test is the hardest to diagnose. It counts white pixels and those with a black or white pixel diagonally below, then compares the two counts. If 40 pixels are drawn and 39 are shadowed, the output says 39 against 40 and nothing about the odd one. The new loop reads the diagonal neighbour once, counts it under the same condition, and otherwise records its position and value. For a white pixel at (12, 9) whose neighbour is 37, the message then contains "(12, 9) before 37".

The count of white pieces has a similar problem: a result of 8 instead of 7 may mean a broken letter or a stray dot. A small helper, AreaAsText, renders an area as rows of characters, with '#' for white, '.' for 0 and '+' for any other value. I use it for the corner and for the name. The corner area is 41 by 25 although the loop covers 40 by 24, because the shadow of the last column and row lies one pixel further. A PNG is already saved for a person to look at, but the text stands in the test output itself, where the failure is read first.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so AreaAsText is not called otherwise. The list of unshadowed pixels stays empty when every drawn pixel has its shadow, and Sample gains one comparison per call.

No separate test seems necessary for the diagnostics, since the existing cases exercise every changed line except the failure branches. What has to hold is that the conditions are unchanged: the same tolerances of 1 and 4093.0 / 255, more than 10 drawn pixels, equal shadow and drawn counts, and 7 pieces. The added expectations, that the file opens and holds at least 16 bytes, should already be true wherever a test goes on to compare the content of the raster.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 std::vector<BYTE> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -37,8 +39,15 @@
     std::vector<BYTE> pixels;
     std::string study, series, sop;
     float scale = 0;
+    // Throws for a pixel past the samples read: the test ends there, the pixel and the raster's size said once.
     int Sample(int x, int y, int s = 0) const {
-        const BYTE* p = &pixels[(std::size_t(y) * width + x) * bytesPerPixel];
+        const std::size_t at = (std::size_t(y) * width + x) * bytesPerPixel;
+        if (at >= pixels.size())
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") of a raster " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " holding " + std::to_string(pixels.size()) +
+                                    " bytes");
+        const BYTE* p = &pixels[at];
         return bits % 8 == 0 && bits != 16 ? p[s] : p[2 * s] | p[2 * s + 1] << 8;
     }
 };
@@ -46,6 +55,7 @@
 RealRaster ReadReal(const std::filesystem::path& path) {
     RealRaster r;
     const std::vector<BYTE> b = ReadBytes(path);
+    EXPECT_GE(b.size(), 16u) << path.string() << ": shorter than its header";
     if (b.size() < 16)
         return r;
     r.width = Int32(b, 0);
@@ -54,8 +64,10 @@
     r.printScale = Int32(b, 12);
     r.bytesPerPixel = r.bits == 8 ? 1 : r.bits == 24 ? 3 : 2;
     const std::size_t n = std::size_t(r.width) * r.height * r.bytesPerPixel;
-    EXPECT_EQ(b.size(), 16 + n + 3 * 65 + 4);
-    if (b.size() != 16 + n + 3 * 65 + 4)
+    const std::size_t whole = 16 + n + 3 * 65 + 4;
+    EXPECT_EQ(b.size(), whole) << path.string() << ": its header says " << r.width << " x " << r.height
+                               << " at " << r.bits << " bits";
+    if (b.size() != whole)
         return r;
     r.pixels.assign(b.begin() + 16, b.begin() + 16 + static_cast<std::ptrdiff_t>(n));
     const char* uids = reinterpret_cast<const char*>(b.data() + 16 + n);
@@ -237,19 +249,20 @@
         EXPECT_EQ(raster.scale, float(r.scale)) << r.name;
         int32_t written[2] = {};
         std::memcpy(written, &sizes, sizeof written);
-        EXPECT_EQ(written[0], raster.width);
-        EXPECT_EQ(written[1], raster.height);
-        EXPECT_EQ(raster.sop, m_ctrl->GetState().m_sopUid);
-        EXPECT_EQ(raster.series, m_ctrl->GetState().m_seriesUid);
-        EXPECT_EQ(raster.study, m_ctrl->GetState().m_studyUid);
+        EXPECT_EQ(written[0], raster.width) << r.name;
+        EXPECT_EQ(written[1], raster.height) << r.name;
+        EXPECT_EQ(raster.sop, m_ctrl->GetState().m_sopUid) << r.name;
+        EXPECT_EQ(raster.series, m_ctrl->GetState().m_seriesUid) << r.name;
+        EXPECT_EQ(raster.study, m_ctrl->GetState().m_studyUid) << r.name;
         SavePng(std::string("print_real_") + r.name, raster);
         for (const CPoint at : {CPoint(64, 64), CPoint(88, 64), CPoint(64, 6)}) {
             const CPoint p = InRaster(at.x, at.y, r.scale);
             if (r.bits == 8)
-                EXPECT_NEAR(raster.Sample(p.x, p.y), DisplayValue(at.x, at.y), 1) << r.name;
+                EXPECT_NEAR(raster.Sample(p.x, p.y), DisplayValue(at.x, at.y), 1)
+                    << r.name << " at " << at.x << "," << at.y << ", in the raster " << p.x << "," << p.y;
             else // the same window on 12 bits: 4093 for the screen's 255
                 EXPECT_NEAR(raster.Sample(p.x, p.y), DisplayValue(at.x, at.y) * 4093.0 / 255, 4093.0 / 255)
-                    << r.name;
+                    << r.name << " at " << at.x << "," << at.y << ", in the raster " << p.x << "," << p.y;
         }
     }
     // The screen keeps its own values.
@@ -286,6 +299,20 @@
     return pieces;
 }
 
+// The area of the raster for a failure's message, each row on a line of its own: '#' white, '.' black, '+'
+// any other value.
+std::string AreaAsText(const RealRaster& raster, int white, const CRect& area) {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        text += '\n';
+        for (int x = area.left; x < area.right; ++x) {
+            const int value = raster.Sample(x, y);
+            text += value == white ? '#' : value == 0 ? '.' : '+';
+        }
+    }
+    return text;
+}
+
 TEST_F(MorvaneRasters, ThePrintScaleAndTheBurnedTextsGoWithTheRaster) {
     Show(Disc("P1/ST1/SE1/IM1"));
     m_ctrl->SetHideShowText(0);
@@ -300,17 +327,28 @@
         // drawn pixel with its black shadow.
         const int white = bits == 8 ? 255 : 4093;
         int drawn = 0, shadowed = 0;
+        std::string bare; // the drawn pixels without a shadow, each with the value found in its place
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 40; ++x)
                 if (raster.Sample(x, y) == white) {
                     ++drawn;
-                    shadowed += raster.Sample(x + 1, y + 1) == 0 || raster.Sample(x + 1, y + 1) == white;
+                    const int shadow = raster.Sample(x + 1, y + 1);
+                    if (shadow == 0 || shadow == white)
+                        ++shadowed;
+                    else
+                        bare += " (" + std::to_string(x) + ", " + std::to_string(y) + ") before " +
+                                std::to_string(shadow);
                 }
-        EXPECT_GT(drawn, 10) << bits;
-        EXPECT_EQ(shadowed, drawn) << bits;
+        // The corner with the shadows of its last row and column.
+        const CRect corner(0, 0, 41, 25);
+        EXPECT_GT(drawn, 10) << bits << " bits" << AreaAsText(raster, white, corner);
+        EXPECT_EQ(shadowed, drawn) << bits << " bits, no shadow at" << bare
+                                   << AreaAsText(raster, white, corner);
         // The patient's name "DOE JOHN" at the top right, burned whole: one white piece a letter, the
         // curves and diagonals of the drawing kept, none broken into dots.
-        EXPECT_EQ(WhitePieces(raster, white, CRect(60, 16, 128, 28)), 7) << bits;
+        const CRect letters(60, 16, 128, 28);
+        EXPECT_EQ(WhitePieces(raster, white, letters), 7)
+            << bits << " bits" << AreaAsText(raster, white, letters);
     }
 }
 
